In the calibration tables, the link between a group of four channel points, its all-four point and its status bits is spread over the button grid and the status table as bare numbers. Renumbering a point or moving a status bit means correcting several lists by hand, and a slip silently colours the wrong button. State each such group in one place, and let the grid rows and status entries follow from it. Do the same for the spare codes and the hidden gain 20 mA codes. Codes, captions, places, texts, masks and the order of the status entries must stay exactly as they are.

The point grid and the status table describe the same groups of points, but nothing in the code connects them. The row at 1320 lists codes 34 to 37 with all-four code 75. The status table then has a loop that reaches points 34 to 37 through `bit(30 + n, 1987, n)`, and a separate entry `{75, 1987, 4}`. Those three statements have to agree, and only the reader checks that they do.

The status loops make this harder to verify because they follow the bits of a word, not the calibrations. `bit(n - 2, 1985, n)` covers twelve points belonging to three calibrations, and `bit(88 + n, 1987, n)` covers points 100 to 103. To find which bit belongs to the AI2 button of a row, I have to solve for `n` in the right loop. The `groups` array then gives the same positions again for the all-four points.

A mistake here would not fail loudly. If a first bit in `groups` were off by four, the table would still build, and the all-four button would take its colour from the channels of another calibration. An operator would read a point as calibrated when it is not, or the reverse. That is why I want the relation written once and not merely commented better.

The natural unit is a family: four consecutive codes for AI1 to AI4, one all-four code, one status register and one first bit. All eighteen rows from 1320 to 7440 fit this shape, including the two rows with empty middle columns. I therefore introduce a small `PointFamily` struct and one named constant per calibration, such as `kOffset20mV{34, 75, 1987, 4}`. The constants stand in status word order, so the register and first bit columns can be checked by running an eye down them.

The grid rows then come from a `familyRow` helper, which takes the top, the family, the two captions and the picture. It returns an ordinary `GridRow`, so whatever consumes the grid does not need to change. Three rows stay written out. The first has only code 0 in its channel columns, the second has only an all-four button, and the last puts analog output gains beside code 99. None of them is a family, and forcing them into the struct would mean inventing fields for them.

The two gain rows at 6000 and 6720 need care. They currently carry -1 in the AI2 and AI3 columns, because codes 23, 24, 60 and 61 belong to hidden spare buttons. The same four codes are listed again for the placeholder instruction and once more where the spare buttons are placed. I define them once as `kSpareCodes`, derived from the two gain families, and a small `gridCode` function turns a spare code into -1. A second row helper just for these two rows would also work, but it would restate which codes are spare.

For the row at 6000, the present table holds the codes 22, -1, -1, 25 and the all-four code 88. Under the new lines, `kGainPt100Wire3` has first code 22, so the four candidates are 22, 23, 24 and 25. `gridCode` finds 23 and 24 among the spares and returns -1 for them, while 22 and 25 pass through. With `f.all` equal to 88, the row is identical to the present one.

In the status table, a `channelBits` lambda adds four entries per family through the existing `bit` lambda. Take point 36. Today the loop over 1987 reaches it with `n` equal to 6 and gives the mask 0x0040. Under the new lines `kOffset20mV` has first code 34 and first bit 4, so channel index 2 gives code 36 and bit 6 of 1987, again 0x0040. Point 75 gets `0xFu << 4`, which is 0x00F0, as its `groups` entry gives today.

Order is the constraint that shapes this part. The model of another controller copies its points from this table and loops over these status entries, so I do not want to reshuffle what it receives. The channel families are listed in word order on both sides of the entry for point 42, which stays where it is. The loop for points 92 to 95 also stays after the families of 1988 and 1989.

The all-four entries have their own order today: 75, 76, 104, then 77 to 91. That matches neither the word order nor the grid order, because 104 sits between 76 and 77. I considered one loop over a single family array, which would be shorter, but it would move entries around. Listing the families explicitly in the present sequence costs a few lines and leaves the vector as it is. The window probably does not care about the order, but I see no reason to depend on that.

The spare codes keep their status bits even though their buttons are hidden. Points 23 and 24 come from the 1986 loop now, and they will come from `kGainPt100Wire3`, because `channelBits` works with the family's codes and not with the grid columns. Filtering spares there would drop entries and narrow nothing useful, so the -1 rule belongs to the grid alone.

The hidden gain 20 mA codes, 43 to 46, are a separate small repetition. They occur where the instructions are copied from codes 6 to 9, where the buttons are placed, and in the condition that leaves them out of `enabledOnEntry`. One constant for the first code covers all three, and the copy now reads from `kGain20mA.first`. The condition `code < 43 || code > 46` becomes a test against `kHiddenGain20mA` and `kHiddenGain20mA + 4`, with `>=` at the upper end, so code 47 is still enabled and 46 is not.

I leave the operator instructions written by code. Their wording depends on how a signal is wired, not on where its status bit lies, so a family constant would not take a repeated status position out of them. The exceptions are the spare placeholder and the copied gain texts, because those two lines repeat exactly the code lists I am naming. Their position after the other instructions must not move, since the copy needs the texts of codes 6 to 9 to be there already.

A test should pin the finished tables and not the helpers. It should compare the full status vector, entry by entry and in order, including point 42 with register 0 and point 101 with mask 0x2000 in 1987. It should also check that the points 23, 24, 60 and 61 stay invisible, that 22 and 25 stand in the first and fourth columns at 6000, and that 43 to 46 are missing from the enabled set while 42 and 47 are present. All the constants are `constexpr`, so naming the codes adds no initialisation order concern of its own.

@@ -90,6 +90,42 @@
 
 namespace {
 
+// Four consecutive channel points of one calibration, AI1 to AI4, with the point that treats all
+// four inputs at once and the status bits of the four. The grid rows and the status entries of
+// these points are built from it.
+struct PointFamily {
+    int first;    // code of AI1; AI2 to AI4 take the next three
+    int all;      // code of the all-four point
+    int reg;      // status word of the channel points
+    int firstBit; // bit of AI1 in reg; AI2 to AI4 take the next three
+};
+
+// In the order of the status words.
+constexpr PointFamily kOffset20mA{2, 83, 1985, 4};
+constexpr PointFamily kGain20mA{6, 84, 1985, 8};
+constexpr PointFamily kOffsetTc{10, 77, 1985, 12};
+constexpr PointFamily kGainTc{14, 78, 1986, 0};
+constexpr PointFamily kOffsetPt100Wire3{18, 87, 1986, 4};
+constexpr PointFamily kGainPt100Wire3{22, 88, 1986, 8};
+constexpr PointFamily kOffset1V{26, 79, 1986, 12};
+constexpr PointFamily kGain1V{30, 80, 1987, 0};
+constexpr PointFamily kOffset20mV{34, 75, 1987, 4};
+constexpr PointFamily kGain20mV{38, 76, 1987, 8};
+constexpr PointFamily kOffsetPtc{100, 104, 1987, 12};
+constexpr PointFamily kOffsetPt100Wire2{47, 85, 1988, 0};
+constexpr PointFamily kGainPt100Wire2{51, 86, 1988, 4};
+constexpr PointFamily kOffsetPt100Prec{55, 89, 1988, 8};
+constexpr PointFamily kGainPt100Prec{59, 90, 1988, 12};
+constexpr PointFamily kOffset10V16Bit{63, 81, 1989, 0};
+constexpr PointFamily kGain10V16Bit{67, 82, 1989, 4};
+constexpr PointFamily kOffsetNtc{71, 91, 1989, 8};
+
+// The AI2 and AI3 codes of these two gains, 23, 24, 60 and 61, have only hidden spare buttons.
+constexpr int kSpareCodes[] = {kGainPt100Wire3.first + 1, kGainPt100Wire3.first + 2,
+                               kGainPt100Prec.first + 1, kGainPt100Prec.first + 2};
+// Code of the hidden gain 20 mA button of AI1; AI2 to AI4 take the next three.
+constexpr int kHiddenGain20mA = 43;
+
 // One row of the point grid: up to four channel buttons (-1: none in that column) and the
 // button that treats all four inputs at once.
 struct GridRow {
@@ -106,31 +142,49 @@
     const char* picture;
 };
 
+// What a grid column holds for a code: -1 for a spare code, which has no button in the grid.
+constexpr int gridCode(int code)
+{
+    for (int spare : kSpareCodes)
+        if (code == spare)
+            return -1;
+    return code;
+}
+
+// The row of a family: its channels in the four columns and its all-four point in the fifth.
+constexpr GridRow familyRow(int top, const PointFamily& f, const char* caption, const char* allCaption,
+                            const char* picture)
+{
+    return {top,
+            {gridCode(f.first), gridCode(f.first + 1), gridCode(f.first + 2), gridCode(f.first + 3)},
+            caption, f.all, allCaption, picture};
+}
+
 // Rows run top to bottom, mostly 360 apart. The first row has only the column-1 button, code 0,
-// whose caption forChannel leaves as it is, and the second has only its all-four button. The two
-// gain rows with -1 in the middle columns leave codes 23, 24, 60 and 61 to the spare buttons that
-// points() adds. In the last row "AQ1" becomes AQ1 to AQ4 across the columns.
+// whose caption forChannel leaves as it is, and the second has only its all-four button. The
+// three-wire gain rows have empty middle columns; points() places the spare buttons of those
+// codes. In the last row "AQ1" becomes AQ1 to AQ4 across the columns.
 const GridRow kGrid[] = {
     {600, {0, -1, -1, -1}, "NO TARATURA", 42, "GIUNTO FREDDO", "\\DIP-TC.bmp"},
     {960, {-1, -1, -1, -1}, "", 1, "AI1..AI4 - GAIN 10 V 10 bit", "\\DIP-10V-10BIT.bmp"},
-    {1320, {34, 35, 36, 37}, "AI1 - OFFSET 20 mV", 75, "AI1..AI4 - OFFSET 20 mV", "\\DIP-V.bmp"},
-    {1680, {38, 39, 40, 41}, "AI1 - GAIN 20 mV", 76, "AI1..AI4 - GAIN 20 mV", "\\DIP-V.bmp"},
-    {2040, {10, 11, 12, 13}, "AI1 - OFFSET TC", 77, "AI1..AI4 - OFFSET TC", "\\DIP-TC.bmp"},
-    {2400, {14, 15, 16, 17}, "AI1 - GAIN TC", 78, "AI1..AI4 - GAIN TC", "\\DIP-TC.bmp"},
-    {2760, {26, 27, 28, 29}, "AI1 - OFFSET 1 V", 79, "AI1..AI4 - OFFSET 1 V", "\\DIP-V.bmp"},
-    {3120, {30, 31, 32, 33}, "AI1 - GAIN 1 V", 80, "AI1..AI4 - GAIN 1 V", "\\DIP-V.bmp"},
-    {3480, {63, 64, 65, 66}, "AI1 - OFFSET 10V 16 bit", 81, "AI1..AI4 - OFFSET 10V 16 bit", "\\DIP-10V-16BIT.bmp"},
-    {3840, {67, 68, 69, 70}, "AI1 - GAIN 10V 16 bit", 82, "AI1..AI4 - GAIN 10V 16 bit", "\\DIP-10V-16BIT.bmp"},
-    {4200, {2, 3, 4, 5}, "AI1 - OFFSET 20 mA", 83, "AI1..AI4 - OFFSET 20 mA", "\\DIP-mA.bmp"},
-    {4560, {6, 7, 8, 9}, "AI1 - GAIN 20 mA", 84, "AI1..AI4 - GAIN 20 mA", "\\DIP-mA.bmp"},
-    {4920, {47, 48, 49, 50}, "AI1 - OFFSET PT100 2 FILI", 85, "AI1..AI4 - OFFS PT100 2 FILI", "\\DIP-PT2.bmp"},
-    {5280, {51, 52, 53, 54}, "AI1 - GAIN PT100 2 FILI", 86, "AI1..AI4 - GAIN PT100 2 FILI", "\\DIP-PT2.bmp"},
-    {5640, {18, 19, 20, 21}, "AI1 - OFFSET PT100 3 FILI", 87, "AI1..AI4 - OFFS PT100 3 FILI", "\\DIP-PT3.bmp"},
-    {6000, {22, -1, -1, 25}, "AI1 - GAIN PT100 3 FILI", 88, "AI1..AI4 - GAIN PT100 3 FILI", "\\DIP-PT3.bmp"},
-    {6360, {55, 56, 57, 58}, "AI1 - OFFSET PT100 PREC.", 89, "AI1..AI4 - OFFS PT100 PREC.", "\\DIP-PT3.bmp"},
-    {6720, {59, -1, -1, 62}, "AI1 - GAIN PT100 PREC.", 90, "AI1..AI4 - GAIN PT100 PREC.", "\\DIP-PT3.bmp"},
-    {7080, {100, 101, 102, 103}, "AI1 - OFFS PTC", 104, "AI1..AI4 - OFFSET PTC", "\\DIP-PT2.bmp"},
-    {7440, {71, 72, 73, 74}, "AI1 - OFFSET NTC", 91, "AI1..AI4 - OFFSET NTC", "\\DIP-PT2.bmp"},
+    familyRow(1320, kOffset20mV, "AI1 - OFFSET 20 mV", "AI1..AI4 - OFFSET 20 mV", "\\DIP-V.bmp"),
+    familyRow(1680, kGain20mV, "AI1 - GAIN 20 mV", "AI1..AI4 - GAIN 20 mV", "\\DIP-V.bmp"),
+    familyRow(2040, kOffsetTc, "AI1 - OFFSET TC", "AI1..AI4 - OFFSET TC", "\\DIP-TC.bmp"),
+    familyRow(2400, kGainTc, "AI1 - GAIN TC", "AI1..AI4 - GAIN TC", "\\DIP-TC.bmp"),
+    familyRow(2760, kOffset1V, "AI1 - OFFSET 1 V", "AI1..AI4 - OFFSET 1 V", "\\DIP-V.bmp"),
+    familyRow(3120, kGain1V, "AI1 - GAIN 1 V", "AI1..AI4 - GAIN 1 V", "\\DIP-V.bmp"),
+    familyRow(3480, kOffset10V16Bit, "AI1 - OFFSET 10V 16 bit", "AI1..AI4 - OFFSET 10V 16 bit", "\\DIP-10V-16BIT.bmp"),
+    familyRow(3840, kGain10V16Bit, "AI1 - GAIN 10V 16 bit", "AI1..AI4 - GAIN 10V 16 bit", "\\DIP-10V-16BIT.bmp"),
+    familyRow(4200, kOffset20mA, "AI1 - OFFSET 20 mA", "AI1..AI4 - OFFSET 20 mA", "\\DIP-mA.bmp"),
+    familyRow(4560, kGain20mA, "AI1 - GAIN 20 mA", "AI1..AI4 - GAIN 20 mA", "\\DIP-mA.bmp"),
+    familyRow(4920, kOffsetPt100Wire2, "AI1 - OFFSET PT100 2 FILI", "AI1..AI4 - OFFS PT100 2 FILI", "\\DIP-PT2.bmp"),
+    familyRow(5280, kGainPt100Wire2, "AI1 - GAIN PT100 2 FILI", "AI1..AI4 - GAIN PT100 2 FILI", "\\DIP-PT2.bmp"),
+    familyRow(5640, kOffsetPt100Wire3, "AI1 - OFFSET PT100 3 FILI", "AI1..AI4 - OFFS PT100 3 FILI", "\\DIP-PT3.bmp"),
+    familyRow(6000, kGainPt100Wire3, "AI1 - GAIN PT100 3 FILI", "AI1..AI4 - GAIN PT100 3 FILI", "\\DIP-PT3.bmp"),
+    familyRow(6360, kOffsetPt100Prec, "AI1 - OFFSET PT100 PREC.", "AI1..AI4 - OFFS PT100 PREC.", "\\DIP-PT3.bmp"),
+    familyRow(6720, kGainPt100Prec, "AI1 - GAIN PT100 PREC.", "AI1..AI4 - GAIN PT100 PREC.", "\\DIP-PT3.bmp"),
+    familyRow(7080, kOffsetPtc, "AI1 - OFFS PTC", "AI1..AI4 - OFFSET PTC", "\\DIP-PT2.bmp"),
+    familyRow(7440, kOffsetNtc, "AI1 - OFFSET NTC", "AI1..AI4 - OFFSET NTC", "\\DIP-PT2.bmp"),
     {7920, {92, 93, 94, 95}, "AQ1 - GAIN 10 V", 99, "AI1..AI4 - CORREZ.10V 10bit", "\\DIP-V.bmp"},
 };
 
@@ -247,10 +301,11 @@
     // These four codes have only hidden spare buttons, so their text is a placeholder. The copy
     // that follows reads codes 6 to 9 and must stay after run({6}); placed earlier, operator[]
     // would insert and copy empty strings.
-    same({23, 24, 60, 61}, QStringLiteral("---"));
+    for (int code : kSpareCodes)
+        t[code] = QStringLiteral("---");
     // The hidden gain 20 mA buttons are never enabled; they carry the text of the visible ones.
     for (int n = 0; n < 4; ++n)
-        t[43 + n] = t[6 + n];
+        t[kHiddenGain20mA + n] = t[kGain20mA.first + n];
     return t;
 }
 
@@ -290,17 +345,17 @@
     for (int i = 0; i < 3; ++i)
         set(96 + i, QString::fromLatin1(flash[i]), QRect(flashLeft[i], 9120, 4335, kButtonHeight), QStringLiteral("\\DIP-TC.bmp"));
     // Below the window: codes without a point of their own, and the second gain 20 mA row.
-    const int spareCodes[] = {23, 24, 60, 61};
     // Each caption is the code's number, for example "23", and the buttons step 600 to the right
     // from 4200.
     for (int i = 0; i < 4; ++i)
-        set(spareCodes[i], QString::number(spareCodes[i]), QRect(4200 + 600 * i, 12240, 615, kButtonHeight),
+        set(kSpareCodes[i], QString::number(kSpareCodes[i]), QRect(4200 + 600 * i, 12240, 615, kButtonHeight),
             QStringLiteral("\\DIP-PT3.bmp"), false);
     // Codes 43 to 46 reuse the GAIN 20 mA caption and picture of the visible codes 6 to 9 but sit
     // at 12600, hidden.
     const int gainLeft[] = {1680, 4200, 6720, 9240};
     for (int n = 0; n < 4; ++n)
-        set(43 + n, QStringLiteral("AI%1 - GAIN 20 mA").arg(n + 1), QRect(gainLeft[n], 12600, kChannelWidth, kButtonHeight),
+        set(kHiddenGain20mA + n, QStringLiteral("AI%1 - GAIN 20 mA").arg(n + 1),
+            QRect(gainLeft[n], 12600, kChannelWidth, kButtonHeight),
             QStringLiteral("\\DIP-mA.bmp"), false);
     return p;
 }
@@ -313,40 +368,31 @@
     auto bit = [&b](int point, int reg, int n) { b.push_back({point, reg, uint16_t(1u << n)}); };
     // Point 1 is tied to the four low bits of 1985 taken together.
     b.push_back({1, 1985, 0x000F});
-    // Bits 4 to 15 of 1985 are points 2 to 13, so bit 4 is point 2.
-    for (int n = 4; n <= 15; ++n)
-        bit(n - 2, 1985, n);
-    // 1986 continues the sequence: bit 0 is point 14 and bit 15 is point 29.
-    for (int n = 0; n <= 15; ++n)
-        bit(14 + n, 1986, n);
-    for (int n = 0; n <= 11; ++n)
-        bit(30 + n, 1987, n);
-    // The four top bits of 1987 belong to points 100 to 103, not to the codes after 41.
-    for (int n = 12; n <= 15; ++n)
-        bit(88 + n, 1987, n);
+    // channelBits() adds the four channel points of each family, one bit each; spare codes have
+    // their bits too.
+    auto channelBits = [&bit](std::initializer_list<PointFamily> families) {
+        for (const PointFamily& f : families)
+            for (int n = 0; n < 4; ++n)
+                bit(f.first + n, f.reg, f.firstBit + n);
+    };
+    // The rest of 1985, then 1986 and 1987.
+    channelBits({kOffset20mA, kGain20mA, kOffsetTc, kGainTc, kOffsetPt100Wire3, kGainPt100Wire3,
+                 kOffset1V, kGain1V, kOffset20mV, kGain20mV, kOffsetPtc});
     // Point 42 gets an entry with register 0 and an empty mask instead of a bit.
     b.push_back({42, 0, 0});
-    // 1988 covers points 47 to 62 in bit order.
-    for (int n = 0; n <= 15; ++n)
-        bit(47 + n, 1988, n);
-    // Bits 0 to 11 of 1989 are points 63 to 74; its top four bits, below, are points 92 to 95.
-    for (int n = 0; n <= 11; ++n)
-        bit(63 + n, 1989, n);
+    // 1988 and bits 0 to 11 of 1989.
+    channelBits({kOffsetPt100Wire2, kGainPt100Wire2, kOffsetPt100Prec, kGainPt100Prec,
+                 kOffset10V16Bit, kGain10V16Bit, kOffsetNtc});
+    // The top four bits of 1989 are points 92 to 95, the gains of the analog outputs.
     for (int n = 12; n <= 15; ++n)
         bit(80 + n, 1989, n);
-    // The all-channel points, each from the bits of its four channels.
-    const struct {
-        // Each entry covers four adjacent bits from firstBit. For example, {75, 1987, 4} gives
-        // mask 0x00F0, bits 4 to 7 of 1987, which are points 34 to 37, the OFFSET 20 mV channels
-        // that point 75 handles together.
-        int point, reg, firstBit;
-    } groups[] = {
-        {75, 1987, 4},  {76, 1987, 8},  {104, 1987, 12}, {77, 1985, 12}, {78, 1986, 0},  {79, 1986, 12},
-        {80, 1987, 0},  {81, 1989, 0},  {82, 1989, 4},   {83, 1985, 4},  {84, 1985, 8},  {85, 1988, 0},
-        {86, 1988, 4},  {87, 1986, 4},  {88, 1986, 8},   {89, 1988, 8},  {90, 1988, 12}, {91, 1989, 8},
-    };
-    for (const auto& g : groups)
-        b.push_back({g.point, g.reg, uint16_t(0xFu << g.firstBit)});
+    // The all-channel points, each from the bits of its four channels. For example, kOffset20mV
+    // gives point 75 the mask 0x00F0, bits 4 to 7 of 1987, which are points 34 to 37.
+    for (const PointFamily& f : {kOffset20mV, kGain20mV, kOffsetPtc, kOffsetTc, kGainTc, kOffset1V,
+                                 kGain1V, kOffset10V16Bit, kGain10V16Bit, kOffset20mA, kGain20mA,
+                                 kOffsetPt100Wire2, kGainPt100Wire2, kOffsetPt100Wire3, kGainPt100Wire3,
+                                 kOffsetPt100Prec, kGainPt100Prec, kOffsetNtc})
+        b.push_back({f.all, f.reg, uint16_t(0xFu << f.firstBit)});
     // Point 96 reads bit 11 of the diagnostic word rather than a status word.
     bit(96, 1001, 11);
     return b;
@@ -378,7 +424,7 @@
         CalibrationVariant v;
         // Every code from 0 to 104 starts enabled except 43 to 46, the hidden gain 20 mA buttons.
         for (int code = 0; code <= 104; ++code)
-            if (code < 43 || code > 46)
+            if (code < kHiddenGain20mA || code >= kHiddenGain20mA + 4)
                 v.enabledOnEntry.insert(code);
         // The list includes the diagnostic word 1001, which the status table uses for point 96.
         v.statusRegisters = {1985, 1986, 1987, 1988, 1989, 1990, 1001};
